A list box can place its children through its own child transform, but hit testing in `RenduBoiteEnfants` ignores that transform and uses only each child's offset. A list that scales or rotates its children therefore misses clicks or reports them at the wrong local position. Hit testing in a list should follow the transform, as the single-child box already does, and keep testing the topmost child first.

The two `testerEnfants` functions disagree about where a child lies. `RenduBoiteEnfant` asks `transformationEnfant` for the mapping from child to parent, inverts it and tests the child at the mapped point. `RenduBoiteEnfants` walks its children in reverse and passes `p - (*it)->decalage()`. `transformationEnfant` is a public virtual of `RenduBoite` whose default is the child's offset, so the two agree until a list subclass overrides it. From then on, the list tests its children in a place the override does not describe.

Take a list whose override maps a child point (x, y) to (10 + 2x, 2y), with a child at offset (10, 0) that is 50 wide and 20 high. That child covers 10 to 110 horizontally in the list. Today the point (90, 10) is passed to the child as (80, 10), which is beyond its width of 50, so an ordinary box misses it. With the inverse transform the child receives (40, 5), which is inside. The point (30, 10) shows the quieter fault: the child is probably hit today, but at (20, 10) instead of (10, 5), so anything that depends on the local position is wrong.

A list subclass could override `testerEnfants` as well, but each one would then repeat both the reverse walk and the inversion. I prefer to make the base class respect the virtual. Since both boxes need the same computation, I move it into a file-local helper, `versEnfant`, which returns the point in the child's space, or no value when the transform cannot be inverted. The single-child box keeps its behaviour, and the header needs no new declaration because `transformationEnfant` can be called from outside the class.

The case without an inverse needs care in a list. A child scaled to zero must not be hit, yet it must not end the search either, because a sibling beneath it may lie under the point. The loop therefore skips that child and continues. The order stays last to first and the first hit still returns. With the default translation, the point (15, 5) and an offset of (10, 5) still give (5, 0), so ordinary lists get the same answer. The cost is one transform and one inversion per child tested, which is small since a translation is cheap to invert.

Painting is a separate matter: the list's default painting passes `d + e->decalage()`, so a subclass that scales its children still has to paint them through the same transform itself. Tests should use a small list subclass with the scaling override and check the hit at (90, 10) together with its local position (40, 5). They should also cover two overlapping children where the upper one has a singular transform and the lower one is hit, and a plain list whose offsets give the same results as before.

@@ -73,16 +73,26 @@
     if (m_enfant) ctx.peindreEnfant(*m_enfant, d + m_enfant->decalage());
 }
 
+namespace {
+
+// The point `p` of `boite` in the space of its child `enfant`, through the inverse of
+// transformationEnfant: with a translation of (10, 5), the point (15, 5) becomes (5, 0). None when
+// the transform has no inverse, as for a child scaled to zero, which no point can hit.
+std::optional<Decalage> versEnfant(const RenduBoite& boite, const RenduBoite& enfant, Decalage p) {
+    QTransform t;
+    boite.transformationEnfant(enfant, t);
+    bool ok = false;
+    const QTransform inv = t.inverted(&ok);
+    if (!ok) return std::nullopt;
+    return Decalage::de(inv.map(p.qt()));
+}
+
+} // namespace
+
 bool RenduBoiteEnfant::testerEnfants(ResultatImpact& r, Decalage p) {
     if (!m_enfant) return false;
-    QTransform t;
-    // The point is taken into the child's space through the inverse of transformationEnfant: with
-    // a translation of (10, 5), the point (15, 5) is tested at (5, 0). A transform with no inverse
-    // gives no hit.
-    transformationEnfant(*m_enfant, t);
-    bool ok = false;
-    const QTransform inv = t.inverted(&ok);
-    return ok && m_enfant->testerImpact(r, Decalage::de(inv.map(p.qt())));
+    const std::optional<Decalage> local = versEnfant(*this, *m_enfant, p);
+    return local && m_enfant->testerImpact(r, *local);
 }
 
 RenduBoiteEnfants::~RenduBoiteEnfants() {
@@ -138,9 +148,13 @@
 
 bool RenduBoiteEnfants::testerEnfants(ResultatImpact& r, Decalage p) {
     // Reverse order, so the child painted last, which lies on top, is hit first; the search stops
-    // at the first hit, with the point taken into that child's space by its offset.
-    for (auto it = m_enfants.rbegin(); it != m_enfants.rend(); ++it)
-        if ((*it)->testerImpact(r, p - (*it)->decalage())) return true;
+    // at the first hit, with the point taken into that child's space by transformationEnfant (its
+    // offset by default). A child whose transform has no inverse is skipped, and those below it
+    // are still tested.
+    for (auto it = m_enfants.rbegin(); it != m_enfants.rend(); ++it) {
+        const std::optional<Decalage> local = versEnfant(*this, **it, p);
+        if (local && (*it)->testerImpact(r, *local)) return true;
+    }
     return false;
 }
 
